The collision tests only ever run with squares of side 10. segmentSize is a field of the game state and also the reach of the overlap test, yet no test gives it, or the reach argument of squaresOverlap, another value. A rule that ignored the setting and always used 10 would still pass. Please cover smaller and larger sizes for the overlap test, the self hit and the food, with the limit checked on both axes for the last two. Also pin down how the size relates to the 11-unit step in a straight move.

The overlap test passes the literal 10 to squaresOverlap for every row of its table. Its last row, 0 against 10.01, shows that the limit at 10 is exact, but the third argument never changes. A squaresOverlap that ignored reach and compared against a constant 10 would satisfy that loop just as well as the real one.

The same gap exists one level up. GameState documents segmentSize as the side of every square and also the reach of the overlap test, with a default of 10. The self-hit and food tests take the state from startedGame and leave that field alone, so they cannot tell a rule that reads segmentSize from one that has 10 written into it. I expect that checkSelfHit and checkFood pass state.segmentSize on, since the field's comment says as much, and the new cases hold them to it.

I could add a reach column to the existing overlap table, but then each of its rows would have to repeat 10 only to make room for a few new ones. A second table keeps the old checks exactly as they are and gives the new ones a name that says what they are about. It uses reaches 0, 5 and 20, and for 5 and 20 it tests both signs of the difference.

Reach 0 is worth including because it is the smallest sensible value and shows whether the comparison is inclusive. The header says that coordinates overlap when they differ by at most reach, so 100 against 100 must be true and 101 against 100 must be false. For reach 20, 120 against 100 is true and 121 against 100 is false. A constant 10 would get 120 against 100 wrong, and today's loop never asks that question.

For the self hit I want the smallest possible snake, so one growSnake call gives length 2 and a single body entry. The head is set to (100, 150) by hand and the body entry moves around it. With one entry, the expected beep count, gameOver and paused are all the same number, either 1 or 0, so the table needs just one result column.

Both axes need their own miss. With size 5, a body entry at (105, 145) is exactly 5 away on x and on y, so it hits. An entry at (106, 150) misses on x alone, and one at (100, 144) misses on y alone. If the reach were fixed at 10, both of those misses would become hits, and the test would see one beep where it expects none. With size 20 the error shows the other way round, because (120, 130) must hit although it is 20 away on each axis.

A hit prints the report and writes User_score.txt, so the tests that can hit create a ScratchDir and a ConsoleCapture, as the existing self-hit tests do. One of each is enough for a whole table, because the new cases do not compare the report text. That text is already checked in the test just above. The beep count does need to start from zero for each row, and it does, because startedGame zeroes beepCount and every row builds its state with it.

There is also a relation between the size and the step that deserves a test through advanceGame. stepX is 11, and the existing tick test notes that the head goes from x 100 to 111. If the body entry starts where the head starts, the head is 11 units away from it after one straight step. At size 10 that is clear, but at size 11 the edges touch and the snake hits itself. This is the boundary that keeps a snake moving straight ahead legal, and it would be easy to break by changing either number.

That tick test runs sizes 10 and 11 and expects no hit and one hit respectively. In both runs entry 1 should end at 111, because a tick with a self hit still shifts the body. The existing tick test already establishes this for a longer snake. The food is not in the way: it starts at (125, 130), and the head travels too far above it to reach it at either size, so each beep counted there comes from the self hit.

The food rule needs more care, because eating places the food again and the new place can itself be within reach of the head. I do not want to rely on where the generator puts food when segmentSize is not 10, since the placement may depend on the size. Putting the head at (-500, -500), with the old food beside it, avoids the question. Food placed again on the board is then hundreds of units away, so a row that eats does so exactly once.

With size 5, food at (-495, -505) is eaten and the length becomes 2. Food at (-494, -500) is 6 away on x and is left alone, so the length stays 1, whereas a fixed reach of 10 would eat it and give 2. With size 20, food at (-480, -520) must be eaten, and a fixed 10 would miss it. The beep count is checked as the length minus 1, which confirms one beep for each eat.

Finally, the comment at the top of the file says that each case sets segment or food coordinates by hand. Some cases now set segmentSize too, so that sentence has to mention it. The game code needs no change: these cases follow from the documented meaning of reach and segmentSize. If one of them fails, the likely cause is a rule with its own constant, and that would be a real defect.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the overlap, self-hit, food and growth rules. They run on states from
  * startedGame, which resets randomState to 1 and zeroes beepCount. Each case sets segment or food
- * coordinates by hand and calls checkSelfHit, checkFood, growSnake or advanceGame. It then checks
+ * coordinates by hand, some set segmentSize as well, and calls checkSelfHit, checkFood, growSnake
+ * or advanceGame. It then checks
  * the length, flags, beeps, console text and score file. Tests that write reports first create a
  * ScratchDir, so User_score.txt lands in a fresh temporary directory, and a ConsoleCapture to
  * collect the printed report.
@@ -31,6 +32,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(squaresOverlap(c.a, c.b, 10), c.overlap) << c.a << " vs " << c.b;
+    }
+}
+
+// The limit follows the reach argument: a difference equal to it overlaps, one unit more does not.
+// With reach 0 only equal coordinates overlap.
+TEST(SquaresOverlap, ReachArgumentSetsTheLimit) {
+    struct Case {
+        float a, b;
+        int reach;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {100, 100, 0, true},  {101, 100, 0, false},  {105, 100, 5, true}, {106, 100, 5, false},
+        {95, 100, 5, true},   {94, 100, 5, false},   {120, 100, 20, true}, {121, 100, 20, false},
+        {80, 100, 20, true},  {79, 100, 20, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(squaresOverlap(c.a, c.b, c.reach), c.overlap)
+            << c.a << " vs " << c.b << " reach " << c.reach;
     }
 }
 
@@ -62,6 +82,33 @@
     EXPECT_EQ(readFile("User_score.txt"), textLine("You score is : 4 at level 1"));
 }
 
+// The head stays at (100, 150). For each size the body entry first just touches it on both axes,
+// then sits one unit too far on x alone and on y alone.
+TEST(SelfHit, SegmentSizeSetsTheReachOnBothAxes) {
+    ScratchDir dir;
+    ConsoleCapture console;
+    struct Case {
+        int size;
+        float bodyX, bodyY;
+        int hits;
+    };
+    const Case cases[] = {{5, 105, 145, 1},  {5, 106, 150, 0},  {5, 100, 144, 0},
+                          {20, 120, 130, 1}, {20, 121, 150, 0}, {20, 100, 129, 0}};
+    for (const Case& c : cases) {
+        GameState state = startedGame();
+        growSnake(state);
+        state.segmentSize = c.size;
+        state.segX[0] = 100.0F;
+        state.segY[0] = 150.0F;
+        state.segX[1] = c.bodyX;
+        state.segY[1] = c.bodyY;
+        checkSelfHit(state);
+        EXPECT_EQ(beepCount, c.hits) << c.size << ": " << c.bodyX << "," << c.bodyY;
+        EXPECT_EQ(state.gameOver, c.hits) << c.size << ": " << c.bodyX << "," << c.bodyY;
+        EXPECT_EQ(state.paused, c.hits) << c.size << ": " << c.bodyX << "," << c.bodyY;
+    }
+}
+
 TEST(SelfHit, SelfHitTickStillEatsAndShifts) {
     ScratchDir dir;
     ConsoleCapture console;
@@ -86,6 +133,25 @@
     EXPECT_FLOAT_EQ(state.segX[1], 111.0F);
 }
 
+// A straight step leaves the head 11 units from where the entry behind it stands. That clears
+// squares of side 10, but squares of side 11 still touch.
+TEST(SelfHit, StraightStepClearsOnlySquaresSmallerThanTheStep) {
+    ScratchDir dir;
+    ConsoleCapture console;
+    for (const int size : {10, 11}) {
+        GameState state = startedGame();
+        growSnake(state);
+        state.segmentSize = size;
+        state.segX[1] = state.segX[0];
+        state.segY[1] = state.segY[0];
+        advanceGame(state);
+        const int hits = size == 11 ? 1 : 0;
+        EXPECT_EQ(beepCount, hits) << size;
+        EXPECT_EQ(state.gameOver, hits) << size;
+        EXPECT_FLOAT_EQ(state.segX[1], 111.0F) << size;
+    }
+}
+
 TEST(Food, EatenTwiceWhenTheNewPlaceIsWithinReach) {
     GameState state = startedGame();
     // The first placement in a 250 x 275 world is (36, 212): put the head there.
@@ -138,6 +204,29 @@
         state.segY[0] = c.headY;
         checkFood(state);
         EXPECT_EQ(state.length, c.length) << c.headX << "," << c.headY;
+    }
+}
+
+// The head is far off the board at (-500, -500), so food placed again on the board is always out
+// of reach and no case eats twice.
+TEST(Food, SegmentSizeSetsTheReachOnBothAxes) {
+    struct Case {
+        int size;
+        float foodX, foodY;
+        int length;
+    };
+    const Case cases[] = {{5, -495, -505, 2},  {5, -494, -500, 1},  {5, -500, -506, 1},
+                          {20, -480, -520, 2}, {20, -479, -500, 1}, {20, -500, -521, 1}};
+    for (const Case& c : cases) {
+        GameState state = startedGame();
+        state.segmentSize = c.size;
+        state.segX[0] = -500.0F;
+        state.segY[0] = -500.0F;
+        state.foodX = c.foodX;
+        state.foodY = c.foodY;
+        checkFood(state);
+        EXPECT_EQ(state.length, c.length) << c.size << ": " << c.foodX << "," << c.foodY;
+        EXPECT_EQ(beepCount, c.length - 1) << c.size << ": " << c.foodX << "," << c.foodY;
     }
 }
 
